The wbemcli reader tests let some wrong answers through, and they can crash on one. A path that lost a reference key is dereferenced as null, which can end the whole test program instead of failing one test. The empty text of the second object is never checked, nor is it checked that a failed run brings no results. The only CIM code tried has one digit, and the refusal cases would pass with a reader that refuses everything. Please make these cases fail clearly when the reader is wrong. The reader itself must stay as it is.

These tests are the only guard I would rely on when somebody changes how wbemcli's output is read, so the way they fail matters as much as what they expect. Several expectations here are weaker than they look, and one of them is unsafe. The fault is in the tests, so the reader does not need to change.

The unsafe one is in the test for paths inside paths. It calls `FindKey("One")->ToString(10)` and the same for `Two`. `FindKey` is documented to return null when the path has no such key, and that is exactly what would happen if the reader lost an embedded reference. The test then calls a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests after it do not run and no expectation reports what went wrong.

Take a reader that drops the key `Two`. Under the present lines `FindKey("Two")` gives null and the program most likely dies there. With a small helper, `GetKeyText`, the left side becomes the text `no key Two`, the comparison with `root/cimv2:B.K="3"` fails, and the message says which key is missing. With the key present, the helper returns `ToString(10)`, so the expected texts stay the same.

I could put `ASSERT_NE(..., nullptr)` in front of each lookup instead. That works, but it needs a local pointer and an extra line per key, and it stops the test at the first missing key. The helper keeps each expectation on one line and lets the rest of the test go on, which is more useful when two keys are wrong in different ways.

The next line in that test uses `properties.at("One")`. A missing property throws `std::out_of_range`, which normally shows up as an unexpected exception rather than a comparison. It also says nothing about extra properties, so a reader that copied the key `Two` into the properties would pass. Comparing the whole map, as the first test already does for its first object, covers both cases and prints both maps when they differ.

The first test has a similar gap. Its second object is given the property line `-Text=""`, yet the only thing checked about that object is its path, `root/cimv2:A_C`. A reader that dropped an empty quoted text, or kept the two quote characters as the value, would go unnoticed. I want the properties of that object to equal a map holding `Text` with an empty value. This follows from the header, which says that texts come without their quotes.

The same test checks the exit status and the CIM status, but not that `error` is empty. I put these three checks into `ExpectSuccess`, because the accepted inputs in the refusal test need them too. The first test also gains checks that `returnValue` and `outParameters` are empty, since the header describes both as belonging to a method and this run calls none.

In the failure test each row checks the CIM status and the error text, but nothing looks at `objects`, `returnValue` or `outParameters`. A run that exits with 16 and prints nothing on standard output should leave all three empty, so I check that. The expectation on `exitStatus` also lacks the row's text, so a failure there would not show which row it belongs to. A `SCOPED_TRACE` with the printed row at the top of the loop body labels every expectation in it, and the two repeated `<<` suffixes become unnecessary.

The only row with a CIM code uses `(6)`. The codes go beyond one digit, and the reader takes the number out of the parentheses, so a reader that stopped after the first digit would pass today. I add a row with `(11) CIM_ERR_ALREADY_EXISTS: there`, which has to give status 11 and the error `there`. A reader that took a single digit would give 1 and fail. The row has the same framed form as the existing one, only with its text on one line.

The refusal test has a different problem. It holds three `EXPECT_THROW` checks and nothing else, so a reader that threw `std::runtime_error` for any input would satisfy it. Other tests would fail then, but this one could not show that the namespace, the quote or the return value is what matters. I therefore pair each refusal with an accepted input of much the same form. `h:5/root/other:A` is refused when the expected namespace is `root/cimv2`, and it has to read as `root/other:A` when the expected namespace is `root/other`. That pair differs in the namespace argument alone.

The unclosed quote needs a little more care. The present input ends in `"open` without a newline, so the refusal could come from the missing line end rather than from the quote. I keep that case and add one with the newline, which must still throw because the quote is still open at the end of the output. Its accepted partner closes the quote before the newline and has to give `Text` the value `open`. For the method call, the partner has a key in its path and ends in `Run: 0`. It has to give the return value `0` and no output parameters. I use a keyed path there because that is the form an instance method's output takes, although it means this pair differs in more than the return value.

I considered checking the text of the exceptions as well, since the header promises an error naming the line that was not understood. It does not say in what form the line is named, though, and a test that guessed at the wording would tie the reader to something it never promised. The exception type stays the only expectation on a refusal.

The new helpers use `std::string` and the file already builds `std::map` values, so I include `<map>` and `<string>` directly instead of depending on the support header for them. Every existing condition stays in force, either as it stands or as part of a stricter comparison. The new expectations come from the documented contract of the reader and from forms of output that these tests already use, so they should hold for the reader as it is. Running this test binary is still the check to make before the work counts as finished.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/cimserver/TWbemcli.h"
 
@@ -11,6 +13,20 @@
 
 // The reader refuses objects from any other namespace.
 constexpr char kNameSpace[] = "root/cimv2";
+
+// The text of the key called `name`. Without such a key it is a text that no test expects, so that
+// a lost key fails one expectation instead of ending the program at a null pointer.
+std::string GetKeyText(const TCIMReference& path, const std::string& name) {
+  const TCIMValue* const value = path.FindKey(name);
+  return value == nullptr ? "no key " + name : value->ToString(10);
+}
+
+// Expects that the run went well and left no trace of a failure.
+void ExpectSuccess(const TWbemcliAnswer& answer) {
+  EXPECT_EQ(answer.exitStatus, 0);
+  EXPECT_EQ(answer.cimStatus, 0U);
+  EXPECT_EQ(answer.error, "");
+}
 
 TEST(WbemcliTest, ReadsObjectsWithTheirProperties) {
   // The arguments are the exit status, standard output, standard error and the namespace expected.
@@ -27,8 +43,10 @@
                                             "-Text=\"\"\n"
                                             "\n",
                                             "", kNameSpace);
-  EXPECT_EQ(answer.exitStatus, 0);
-  EXPECT_EQ(answer.cimStatus, 0U);
+  ExpectSuccess(answer);
+  // No method was called, so there is nothing that one could have returned.
+  EXPECT_EQ(answer.returnValue, "");
+  EXPECT_TRUE(answer.outParameters.empty());
   ASSERT_EQ(answer.objects.size(), 2U);
   // The unquoted number key comes back quoted, and the keys keep the order they were given in.
   EXPECT_EQ(answer.objects[0].path.GetPath(), "root/cimv2:A_B.Key=\"x.y, z\",N=\"3\"");
@@ -44,6 +62,9 @@
                                                 {"Other", "a\nb"}}));
   // A class path with no keys reads as the class name alone.
   EXPECT_EQ(answer.objects[1].path.GetPath(), "root/cimv2:A_C");
+  // An empty text is still a property, and its quotes are removed like any others.
+  EXPECT_EQ(answer.objects[1].properties,
+            (std::map<std::string, std::string>{{"Text", ""}}));
 }
 
 TEST(WbemcliTest, ReadsPathsInPathsWithAndWithoutHosts) {
@@ -55,13 +76,15 @@
   ASSERT_EQ(answer.objects.size(), 1U);
   // The keys of an embedded reference come out in one fixed order, whatever order they were
   // written in, and the host prefix is dropped.
-  EXPECT_EQ(answer.objects[0].path.FindKey("One")->ToString(10), "root/cimv2:A.K=\"1\",L=\"2\"");
+  EXPECT_EQ(GetKeyText(answer.objects[0].path, "One"), "root/cimv2:A.K=\"1\",L=\"2\"");
   // Even with a host and no colon between namespace and class, the reference reads as class B in
   // root/cimv2.
-  EXPECT_EQ(answer.objects[0].path.FindKey("Two")->ToString(10), "root/cimv2:B.K=\"3\"");
+  EXPECT_EQ(GetKeyText(answer.objects[0].path, "Two"), "root/cimv2:B.K=\"3\"");
   // A reference property is stored as its path text, with its keys in the same order as in the
-  // path.
-  EXPECT_EQ(answer.objects[0].properties.at("One"), "root/cimv2:A.K=\"1\",L=\"2\"");
+  // path. The key "Two" does not turn up among the properties.
+  EXPECT_EQ(
+      answer.objects[0].properties,
+      (std::map<std::string, std::string>{{"One", "root/cimv2:A.K=\"1\",L=\"2\""}}));
 }
 
 TEST(WbemcliTest, ReadsWhatAMethodReturned) {
@@ -113,20 +136,48 @@
        {TErrorRow{"*\n* wbemcli: Cim: (6) CIM_ERR_NOT_FOUND: not\n(there)\n*\n", 6, "not\n(there)"},
         {"*\n* wbemcli: Http Exception: Couldn't connect to server\n*\n", 0,
          "Http Exception: Couldn't connect to server"},
+        {"*\n* wbemcli: Cim: (11) CIM_ERR_ALREADY_EXISTS: there\n*\n", 11, "there"},
         {"usage", 0, "usage"}}) {
+    SCOPED_TRACE(testing::PrintToString(row));
     const TWbemcliAnswer answer = ReadWbemcli(16, "", row.err, kNameSpace);
     EXPECT_EQ(answer.exitStatus, 16);
-    EXPECT_EQ(answer.cimStatus, row.status) << testing::PrintToString(row);
-    EXPECT_EQ(answer.error, row.error) << testing::PrintToString(row);
+    EXPECT_EQ(answer.cimStatus, row.status);
+    EXPECT_EQ(answer.error, row.error);
+    // A failed run leaves nothing that could be taken for a result.
+    EXPECT_TRUE(answer.objects.empty());
+    EXPECT_EQ(answer.returnValue, "");
+    EXPECT_TRUE(answer.outParameters.empty());
   }
 }
 
 TEST(WbemcliTest, RefusesWhatItDoesNotUnderstand) {
   // A foreign namespace, an unclosed quote, and call output without a return value each throw.
+  // After each comes similar output that reads well, so that a reader that refuses everything
+  // does not pass.
   EXPECT_THROW(ReadWbemcli(0, "h:5/root/other:A\n", "", kNameSpace), std::runtime_error);
+  const TWbemcliAnswer other = ReadWbemcli(0, "h:5/root/other:A\n", "", "root/other");
+  ExpectSuccess(other);
+  ASSERT_EQ(other.objects.size(), 1U);
+  EXPECT_EQ(other.objects[0].path.GetPath(), "root/other:A");
+
+  // The quote is what matters, not whether the last line has an end.
   EXPECT_THROW(ReadWbemcli(0, "h:5/root/cimv2:A\n-Text=\"open", "", kNameSpace),
                std::runtime_error);
+  EXPECT_THROW(ReadWbemcli(0, "h:5/root/cimv2:A\n-Text=\"open\n", "", kNameSpace),
+               std::runtime_error);
+  const TWbemcliAnswer closed =
+      ReadWbemcli(0, "h:5/root/cimv2:A\n-Text=\"open\"\n", "", kNameSpace);
+  ExpectSuccess(closed);
+  ASSERT_EQ(closed.objects.size(), 1U);
+  EXPECT_EQ(closed.objects[0].properties,
+            (std::map<std::string, std::string>{{"Text", "open"}}));
+
   EXPECT_THROW(ReadWbemcliCall(0, "h:5/root/cimv2:A\n", "", kNameSpace), std::runtime_error);
+  const TWbemcliAnswer call =
+      ReadWbemcliCall(0, "h:5/root/cimv2:A.K=\"1\" Run: 0\n", "", kNameSpace);
+  ExpectSuccess(call);
+  EXPECT_EQ(call.returnValue, "0");
+  EXPECT_TRUE(call.outParameters.empty());
 }
 
 }  // namespace
